A `grab_texture` block that leaves out its buffer or its texture loads silently and then does no grabbing on any frame, so a forgotten statement is hard to find. The script author should get a warning saying which is missing, while such scripts keep loading and playing.

`Load` leaves its statement loop at the closing `}`, passes that token and returns 1 without looking at whether `buffer` and `texture` were set. `Work` then starts with `if (!texture || !buffer) return 1;`, so an incomplete command succeeds on every frame and copies no pixel. That tolerance is deliberate, as the comment in `Work` says. The drawback is that the author only sees a texture that does not change, and this command gives no hint about the cause.

I want the hint at load time, because the scanner is at hand there and the omission is a property of the script. `cScanner` already has `Warning` for remarks that do not end the parse. An error would be stricter, but it would refuse scripts that load today. Logging from `Work` would repeat the message on each frame and could not point into the script. I issue the warning before `s.NextToken()`, while the closing `}` is still the current token. The reported place then probably falls at the end of this block instead of on whatever follows it, although how `Warning` picks its position still has to be checked.

Take a body that holds only a valid `buffer` statement. Today `Load` returns 1 without a remark about the absent texture, and `Work` returns 1 at its first check. With the warning, both return values stay 1, but loading also says `grab_texture has no texture statement and grabs nothing!`. An empty body leaves both pointers null and gives a single warning that says `buffer or texture`, which is easier to read than two separate messages. A complete body does not enter the new branch.

A test should cover the three incomplete bodies, checking the word or words named, exactly one warning from this command, and a return value of 1 from both `Load` and `Work`. It should also check that a body with both statements adds no such warning. Any existing check that expects an incomplete block to leave the logbook untouched would notice the extra line, so that is worth a look.

@@ -1,8 +1,10 @@
 /*
  * Reads a buffer and a named screen texture, and on each frame resamples the buffer's
  * screen-window area into the texture surface by nearest pixel. Load rejects a name the collector
- * does not return and any texture not marked as a screen texture. Work locks the texture, then the
- * source area, and both locks are released on return. Pixels are copied as raw 16-bit values.
+ * does not return and any texture not marked as a screen texture. A body without a buffer or without
+ * a texture statement loads with a warning that names what is missing, and such a command copies
+ * nothing. Work locks the texture, then the source area, and both locks are released on return.
+ * Pixels are copied as raw 16-bit values.
  */
 #include "effects2d/grab_texture.h"
 
@@ -45,12 +47,21 @@
         default: return 0;
         }
     }
+    // An incomplete command is accepted, but the author is told why it has no effect. The closing
+    // `}` is still the current token here, so the warning comes before anything after the block.
+    if (!buffer || !texture) {
+        const char* missing = "buffer or texture";
+        if (buffer) missing = "texture";
+        if (texture) missing = "buffer";
+        s.Warning("grab_texture has no %s statement and grabs nothing!", missing);
+    }
     s.NextToken();
     return 1;
 }
 
 int cZELTgrab_texture::Work(float, float, float) {
-    // With either statement missing there is nothing to do, and the frame still succeeds.
+    // With either statement missing there is nothing to do, and the frame still succeeds; Load has
+    // already warned about it.
     if (!texture || !buffer) return 1;
     if (!texture->surface || texture->width < 1 || texture->height < 1) return 0;
     ScopedLock target(texture->surface.get(), nullptr);
